The SQLCipher build test checks less than it appears to. Encryption on disk is judged from the first 16 bytes of the closed main file, and nothing looks at the WAL while it holds freshly written rows. The integrity check runs only on a sound database whose content is still largely in the WAL, so a check that inspects nothing would pass too. The wrong-key case relies on a row count alone. Please cover the stored bytes of both files, the integrity check on a closed and reopened database and on a damaged one, and an unchanged file after a wrong key.

The existing test switches the connection to WAL, creates the `doc` table, inserts two messages and then runs `PRAGMA cipher_integrity_check` on the same open connection. After the connection closes, it reads 16 bytes of the main file and expects them not to start with "SQLite format 3". Each of these steps is sound, but together they leave the most interesting bytes unexamined.

The first gap is the WAL. In WAL mode a committed insert lands in the file with the `-wal` suffix, and it normally moves to the main file at a checkpoint or when the last connection closes. While the first block is open, the messages are therefore on disk in a file that the test never reads. If a build encrypted the main file and wrote WAL frames in the clear, the present lines would still pass.

The second gap is what the main file check proves. Suppose that a file began with 16 unreadable bytes and then carried the text 今天下午三点在会议室开会 further on. `file.read(16)` returns only the unreadable start, `startsWith` is false, and the expectation holds. If the whole file is read and searched for that message, the same input fails, which is the answer I want.

The third gap is the integrity check. As far as I know, SQLCipher verifies the pages of the main database file in this pragma and does not look into the WAL. At the point where the test calls it, most of the content is probably still in the WAL, so the call covers very little. Running it again after the database has been closed and reopened puts the pages with the two rows within its reach.

Even then, an empty result on a sound file is weak evidence. The `ok` flag separates a failed statement from a clean result, but it cannot separate a clean result from a check that does nothing. The only way to show that the pragma looks at pages is to give it a bad one, so a second test damages a file on purpose and expects a report.

For the damage I flip one bit in the middle of the file. For example, if the file is 32768 bytes long, `middle` is 16384, and a byte 0x5A there becomes 0x5B. With the default settings each page carries its own authentication code, so one changed bit should spoil exactly one page and give exactly one row. Half the size needs no page size in the test, and it stays clear of the salt in the first 16 bytes, because a database with this table has more than one page.

In the damaged case the pragma has to be the first statement after the key. An ordinary query might run into the bad page first and leave the connection in an error state, and the test would then be about that failure instead. I also require `ok` to be true there, because reporting a problem is a successful run of the pragma: it returns its row and then finishes with `SQLITE_DONE`.

The damage test does not need WAL mode. With the default journal the rows go straight to the main file, and the connection is closed before the bytes are read. I rewrite the whole file from the modified `QByteArray` instead of seeking within it, since the contents are already in memory, and I compare the written length so that a short write cannot pass for the intended damage. The file is closed before SQLite opens it again.

Reading files next to a live SQLite connection needs some care. On POSIX systems, closing any descriptor of the main database file drops the locks that the process holds on it. For that reason I read only the `-wal` file while the connection is open, because SQLite keeps its WAL locks elsewhere, and I read the main file only after the block has ended. The WAL content must be non-empty before I search it; otherwise a missing file would look like an encrypted one.

In the WAL I look for two things: the message text and the words CREATE VIRTUAL TABLE, which SQLite stores in its schema table. The first stands for user content and the second for schema. Both are long enough that a chance match in ciphertext is not a practical concern. In the main file I search for the message and keep the header expectation as it is, now applied to the full contents. Requiring those contents to be non-empty takes over from the assertion that the file opens, and it is slightly stricter.

The wrong-key block ends with `SQLITE_NOTADB`, and the following block concludes from a count of 2 that nothing changed. A count would miss a change that leaves the rows readable. Since the main file's contents are already held in `stored`, I can compare them with a fresh read once the wrong-key connection has closed. I use `EXPECT_TRUE` with `==` here, so that a failure does not print kilobytes of ciphertext. The count stays, because it shows that the right key still opens the file.

Two tests now need the same table, so creating and filling it belongs in one helper, `createDocs`. It returns the SQLite result code, which lets the callers keep the `ASSERT_EQ(..., SQLITE_OK)` form used throughout. The message text becomes the constant `kMeeting`, so that the inserted text and the text searched for on disk cannot drift apart. A small `readFile` returns the bytes, or an empty array if the file cannot be opened. I considered a fixture class, but with two tests the three lines that set up `TempFolder` are cheaper to repeat, and the existing test keeps its name and form.

Together the tests should pin down four facts: the rows are unreadable in the WAL as well as in the main file, a sound database passes the integrity check once its rows have reached the main file, a single damaged page is reported once, and a wrong key leaves the bytes as they were. They use the SQLite and Qt calls that the project already relies on, so nothing outside the test has to change.

@@ -1,9 +1,11 @@
-// The SQLCipher build itself: codec, version, WAL, FTS5 trigram, integrity check, wrong key.
+// The SQLCipher build itself: codec, version, WAL, FTS5 trigram, integrity check on sound and
+// damaged files, wrong key.
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <string>
@@ -15,6 +17,9 @@
 // deriving a key from a passphrase.
 const char* kKey = "x'2DD29CA851E7B56E4697B0E1F08507293D761A05CE4D1B628663F411A8086D99'";
 const char* kWrongKey = "x'0000000000000000000000000000000000000000000000000000000000000001'";
+
+// A stored message that is also searched for in the raw files, where it must not be readable.
+const char* kMeeting = "今天下午三点在会议室开会";
 
 // Owns one SQLite connection for the length of a scope. Copying is deleted because two owners
 // would close the same handle twice. The constructor leaves its result in rc, which callers check
@@ -60,6 +65,23 @@
 // The double quotes keep the inner x'...' together as one string for SQLCipher to interpret.
 std::string keyPragma(const char* key) { return std::string("PRAGMA key = \"") + key + "\";"; }
 
+// Creates the full-text table and stores two messages in it. Returns the first result that is not
+// SQLITE_OK, if there is one.
+int createDocs(Db& db)
+{
+    const int r = db.exec("CREATE VIRTUAL TABLE doc USING fts5(body, tokenize='trigram');");
+    if (r != SQLITE_OK)
+        return r;
+    return db.exec(std::string("INSERT INTO doc(body) VALUES ('") + kMeeting + "'), ('明天见');");
+}
+
+// The bytes as they lie on disk, or an empty array when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(SQLCipherTest, EncryptedDatabaseWithFullTextSearchAndWrongKeyRefusal)
@@ -80,8 +102,7 @@
         // rfind at position 0 is a prefix test, so a suffix after the version number is accepted.
         EXPECT_EQ(version[0].rfind("4.5.5", 0), 0u) << version[0];
         EXPECT_EQ(db.column("PRAGMA journal_mode = WAL;"), std::vector<std::string>{"wal"});
-        ASSERT_EQ(db.exec("CREATE VIRTUAL TABLE doc USING fts5(body, tokenize='trigram');"), SQLITE_OK);
-        ASSERT_EQ(db.exec("INSERT INTO doc(body) VALUES ('今天下午三点在会议室开会'), ('明天见');"), SQLITE_OK);
+        ASSERT_EQ(createDocs(db), SQLITE_OK);
         // Trigram search needs at least three characters. This four-character query is looked up
         // as two overlapping trigrams.
         EXPECT_EQ(db.column("SELECT body FROM doc WHERE doc MATCH '下午三点';"),
@@ -91,13 +112,18 @@
         bool ok = false;
         EXPECT_TRUE(db.column("PRAGMA cipher_integrity_check;", &ok).empty());
         EXPECT_TRUE(ok);
+        // The new rows are in the WAL while the connection is open, so it must be unreadable too.
+        const QByteArray wal = readFile(path + QStringLiteral("-wal"));
+        ASSERT_FALSE(wal.isEmpty());
+        EXPECT_FALSE(wal.contains(kMeeting));
+        EXPECT_FALSE(wal.contains("CREATE VIRTUAL TABLE"));
     }
 
-    // The file carries no plaintext SQLite header.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.read(16).startsWith("SQLite format 3"));
-    file.close();
+    // The file carries no plaintext SQLite header and no plaintext message.
+    const QByteArray stored = readFile(path);
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_FALSE(stored.startsWith("SQLite format 3"));
+    EXPECT_FALSE(stored.contains(kMeeting));
 
     {
         Db db(path);
@@ -109,11 +135,50 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(sqlite3_errcode(db.handle), SQLITE_NOTADB);
     }
+    // EXPECT_TRUE keeps a failure from printing the whole file.
+    EXPECT_TRUE(readFile(path) == stored);
 
     {
         Db db(path);
         ASSERT_EQ(db.exec(keyPragma(kKey)), SQLITE_OK);
         // Both rows are still there, so the attempt with the wrong key changed nothing.
         EXPECT_EQ(db.column("SELECT count(*) FROM doc;"), std::vector<std::string>{"2"});
+        // The rows have moved from the WAL to the main file, so the check now covers their pages.
+        bool ok = false;
+        EXPECT_TRUE(db.column("PRAGMA cipher_integrity_check;", &ok).empty());
+        EXPECT_TRUE(ok);
     }
 }
+
+// A sound file cannot show that the integrity check looks at the pages at all. A damaged one can.
+TEST(SQLCipherTest, IntegrityCheckReportsDamagedPage)
+{
+    tessarin::test::TempFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("chat.db"));
+
+    {
+        Db db(path);
+        ASSERT_EQ(db.rc, SQLITE_OK);
+        ASSERT_EQ(db.exec(keyPragma(kKey)), SQLITE_OK);
+        ASSERT_EQ(createDocs(db), SQLITE_OK);
+    }
+
+    // One flipped bit in the middle of the file damages a single page.
+    QByteArray bytes = readFile(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    const auto middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(bytes.at(middle) ^ 0x01);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    Db db(path);
+    ASSERT_EQ(db.rc, SQLITE_OK);
+    ASSERT_EQ(db.exec(keyPragma(kKey)), SQLITE_OK);
+    // The check comes before any query, which could stumble over the damaged page itself.
+    bool ok = false;
+    EXPECT_EQ(db.column("PRAGMA cipher_integrity_check;", &ok).size(), 1u);
+    EXPECT_TRUE(ok);
+}
